specFont picks the wrong font for some family names that spell out a weight. Names ending in "Black" or "Heavy", and names with "Hairline", come out at normal weight. "ExtraLight" comes out heavier than "UltraLight". "Semi Bold" and "Ultra Light", written with a gap, lose their first half. A weighted variant of our own fixed-pitch family, such as "DejaVuSansMono-Bold", even turns into proportional Lato.

Such names should give the nearest weight between Thin and Bold, in the right family. A weight other than Normal passed by the caller must still win, and names like "Blackadder" must stay at normal weight.

specFont makes two decisions from the requested family name: isFixedFamily chooses between Lato and the fixed-pitch family, and weightFromName chooses the weight when the caller leaves it at Normal. Both go wrong for variant names, and since they read the same string for the same request, I treat this as one defect.

The weight side is a chain of substring tests on the lower-cased name. It knows "thin", "ultralight", "light", "semibold", "demi", "medium" and "bold". Anything else falls through to the weight that was passed in, which at that point is always Normal. "Lato-Black" contains none of those words, so a request for one of the heaviest styles is answered with regular text. "Lato-Hairline" has the same problem at the other end of the scale.

Two more spellings are recognised, but wrongly. "ExtraLight" contains "light" and becomes Light, while "UltraLight" becomes Thin, although both words name the same weight. A gap after the modifier also defeats the longer words. In "Helvetica Neue Ultra Light" the text "ultralight" never occurs, so the plain "light" test answers Light, and "Semi Bold" becomes Bold in the same way.

The family side compares "DejaVu Sans Mono" for equality, whereas Monaco, Menlo and Courier are compared as prefixes. "Menlo-Bold" therefore reaches fixedFont, but "DejaVuSansMono-Bold" does not: specFont returns Lato at Bold, and the columns stop lining up. The equality test also rejects "DejaVu Sans Mono Bold". A prefix test alone would accept that spelling and still miss the PostScript one, which has no spaces, so I remove the spaces from both sides before comparing prefixes. The other three families keep their present tests, and all four comparisons remain case-sensitive.

For the weights I replace the chain with an ordered table, kWeightWords. The order still matters, because "ultralight" contains "light" and "semibold" contains "bold", and a table makes that order easier to see than a column of conditions. The existing words keep their relative order and their weights, so a name that matches today changes only if it contains "hairline" or "extralight", or has a modifier separated from "light" or "bold".

To deal with the gap I considered removing all separators from the name. That would join unrelated words: "Smooth Inline" would become "smoothinline", which contains "thin". weightSpelling instead closes the gap only after "ultra", "extra", "semi" or "demi", and only when "light" or "bold" follows. It accepts a space, a hyphen or an underscore there. "Semi Light" still ends as Light, because "semilight" contains "light" and no earlier table word.

"Black" and "Heavy" need more care than the table gives, since "black" also begins ordinary font names. As a plain substring it would make "Blackadder ITC" bold, which is wrong and would be a new fault. I keep these two words out of the table and match them with a pattern that requires at least one character before the word and no letter after it, apart from an optional "italic" or "oblique". "HelveticaNeue-CondensedBlack" and "Lato-HeavyItalic" match, while "Blackadder ITC" does not. Splitting the name into whole words for all weights would be stricter, but it would lose the weight in a name such as "helveticaneuelight", which is read correctly today.

These two words give QFont::Bold and not QFont::Black. The faces that installApplicationFonts loads run from Thin to Bold, so Bold is the heaviest one available. Asking for more would leave the choice to Qt's font matching and report a weight that has no face behind it. For the same reason "hairline" and "extralight" give Thin, as "ultralight" already does. That ties the table to the list of faces, so a short comment beside the list is worthwhile.

Take specFont("Lato-Black", 18). At present the weight is Normal; with the new reading it is Bold, and the size is 13.5 typographic points in both cases. Now take specFont("DejaVuSansMono-Bold", 11). At present the result is Lato at Bold and 8.25 points. With the new comparison it is "DejaVu Sans Mono" at Bold, built by fixedFont from the same 11 spec points.

The rule for an explicit weight stays first: anything other than Normal is returned before the name is looked at. The callers I know of outside this file pass either "Lato" with Light or the application font's family with Bold, so they take that early return and get the same weight as today. In specFont I read the weight once, ahead of the choice of family, so that both branches plainly use the same value. weightFromName depends only on its two arguments, so the earlier call cannot change the result.

The patterns are constant, so each is a function-local static and is compiled only on first use. QRegularExpression belongs to QtCore, which is already in use here, so the only new dependency is its header. Italic and oblique endings still have no effect on slant: they matter only as something that may follow "black" or "heavy". Honouring the slant would be a separate decision, because no italic Lato faces are loaded.

A test should pin down family and weight together. I would check "Lato-Black", "Lato Heavy" and "Lato-HeavyItalic" for Bold, "Lato-Hairline", "Lato ExtraLight" and "Lato Ultra-Light" for Thin, and "Lato Semi Bold" for DemiBold. "Blackadder ITC" should stay Normal, and "Lato-Black" with an explicit Light should stay Light. On the fixed-pitch side, "DejaVu Sans Mono", "DejaVu Sans Mono Bold" and "DejaVuSansMono-Bold" should all report the fixed family, while plain "DejaVu Sans" should still resolve to Lato. Checking QFont::family() and QFont::weight() is enough, because both report what was requested and do not depend on how the text is rendered.

@@ -1,12 +1,14 @@
 /*
  * Chooses fonts for requested family names and passes text between std::string, Qt strings and
  * widgets. Font requests end in one of two families, Lato or the fixed-pitch one, with sizes
- * scaled from pixels to points. installApplicationFonts needs a live QGuiApplication, because Qt's
- * font database does, and should run before Lato is first used.
+ * scaled from pixels to points. A weight spelled in the requested name carries over to either
+ * family. installApplicationFonts needs a live QGuiApplication, because Qt's font database does,
+ * and should run before Lato is first used.
  */
 #include "ui/Text.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
@@ -25,10 +27,41 @@
 constexpr double kApplicationFontPoints = 13;
 constexpr char kFixedFamily[] = "DejaVu Sans Mono";
 
-// Prefixes let variants such as "Menlo-Bold" match, while the last family must match exactly.
+QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Prefixes let variants such as "Menlo-Bold" match. The last family is compared without spaces,
+// because "DejaVu Sans Mono Bold" is "DejaVuSansMono-Bold" as a PostScript name.
 bool isFixedFamily(const QString& family) {
-    return family.startsWith("Monaco") || family.startsWith("Menlo") || family.startsWith("Courier") ||
-           family == kFixedFamily;
+    if (family.startsWith("Monaco") || family.startsWith("Menlo") || family.startsWith("Courier")) return true;
+    return withoutSpaces(family).startsWith(withoutSpaces(QString::fromLatin1(kFixedFamily)));
+}
+
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// Lower-case words that name a weight, tried in this order. The longer words must come first:
+// "ultralight" contains "light", and "semibold" contains "bold". Names lighter than Thin or
+// between Thin and Light get Thin, the lightest face there is.
+constexpr WeightWord kWeightWords[] = {
+    {"hairline", QFont::Thin},
+    {"thin", QFont::Thin},
+    {"ultralight", QFont::Thin},
+    {"extralight", QFont::Thin},
+    {"light", QFont::Light},
+    {"semibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},
+    {"medium", QFont::Medium},
+    {"bold", QFont::Bold},
+};
+
+// The name in lower case with the gap after a modifier closed, so "Semi Bold" and "Ultra-Light"
+// read as "semibold" and "ultralight". Other gaps stay, since closing them could form a weight
+// word out of two unrelated ones.
+QString weightSpelling(const QString& family) {
+    static const QRegularExpression gap(QStringLiteral("(ultra|extra|semi|demi)[ _-]+(?=light|bold)"));
+    return family.toLower().replace(gap, QStringLiteral("\\1"));
 }
 
 // A weight spelled in a PostScript-like family name ("HelveticaNeue-Light") when none was given.
@@ -36,21 +69,22 @@
     // Normal is also the default argument, so an explicit Normal cannot be told from none and the
     // name still decides.
     if (weight != QFont::Normal) return weight;
-    const QString f = family.toLower();
-    // The longer words must be tested first: "ultralight" contains "light", and "semibold"
-    // contains "bold".
-    if (f.contains("thin") || f.contains("ultralight")) return QFont::Thin;
-    if (f.contains("light")) return QFont::Light;
-    if (f.contains("semibold") || f.contains("demi")) return QFont::DemiBold;
-    if (f.contains("medium")) return QFont::Medium;
-    if (f.contains("bold")) return QFont::Bold;
-    return weight;
+    const QString name = weightSpelling(family);
+    for (const WeightWord& entry : kWeightWords) {
+        if (name.contains(QLatin1String(entry.word))) return entry.weight;
+    }
+    // Ordinary names such as "Blackadder" begin with these words too, so they count only behind
+    // something else and at the end of a word, where a slant may follow. Bold is the heaviest face.
+    static const QRegularExpression heavy(QStringLiteral(".(heavy|black)(italic|oblique)?(?![a-z])"));
+    return heavy.match(name).hasMatch() ? QFont::Bold : weight;
 }
 
 }  // namespace
 
 void installApplicationFonts() {
     const std::filesystem::path dir = TWK_LATO_DIR;
+    // weightFromName maps the weights it reads from names onto these faces, so a new face needs a
+    // look there too.
     for (const char* face : {"Thin", "Light", "Regular", "Medium", "Semibold", "Bold"}) {
         const std::filesystem::path file = dir / fmt::format("Lato-{}.ttf", face);
         // Qt returns -1 when a font cannot be loaded.
@@ -65,13 +99,15 @@
 }
 
 QFont specFont(const QString& family, double points, QFont::Weight weight) {
+    // Read before the family is chosen, so a name means the same weight in both.
+    const QFont::Weight faceWeight = weightFromName(family, weight);
     if (isFixedFamily(family)) {
         QFont font = fixedFont(points);
-        font.setWeight(weightFromName(family, weight));
+        font.setWeight(faceWeight);
         return font;
     }
     QFont font(QStringLiteral("Lato"));
-    font.setWeight(weightFromName(family, weight));
+    font.setWeight(faceWeight);
     // At 96 pixels per inch a point is 96/72 pixels, so 13 spec points become 9.75 typographic
     // points, or 13 pixels.
     font.setPointSizeF(points * 72.0 / 96.0);
